In the process listing tests, one large test mixes the processes that belong in the listing with those that must be left out, in a single made-up /proc. When an exclusion rule breaks, the failure is one long mismatch, and the reader has to trace ids back to rules. Please check each excluded entry separately, beside a normal process that must still be listed, and have the failure state the rule. Fake command lines should no longer need hand-counted byte sizes. An empty process name and the input of a failed UTF-8 repair should be readable in failure output. Keep every existing check.

The test reads_status_and_command_line does two different jobs in one directory. It checks that good processes come back with the right fields, and it checks that a dozen bad entries do not come back at all. Both jobs end in the single comparison of listed with expected, so any mistake in either shows up as the same mismatch between two vectors.

The exclusions are where this hurts most. The state loop gives its six processes the same name, hidden, and the ids 50 to 55 from a counter. Suppose the listing wrongly accepted "t (tracing stop)". The present test would show an extra entry with pid 54, and the reader would have to count through the list of states to learn that 54 is the fifth one.

Entries 30 to 33 are a little better, because three of them have telling names, but 33 is the one without a name. PrintTo writes the name without quotes, so if that process were listed it would print with nothing between two commas. The command line is already quoted there, and quoting the name in the same way makes an empty string visible as "".

The other awkward point is the size argument of add. Command lines contain NUL bytes, so each call that gives one passes the literal and then a number: 9 for the sleep command, 5 for "busy\0", 7 for the one with invalid UTF-8, and 2 for each "x\0". If someone passed 4 with "busy\0", the file would hold "busy" without its terminator, and the test would quietly exercise a different input from the one it spells out.

A std::string_view literal removes the counting. With the sv suffix, the length comes from the literal itself, embedded NULs included, so "busy\0"sv is 5 bytes long. The sleep case is written as two adjacent literals, and a suffix on the second applies to the joined literal, so that value keeps its 9 bytes and the split that guards the octal escape still works.

The parameter also has to distinguish a missing cmdline file from an empty one, which the null pointer does today. std::optional<std::string_view> with std::nullopt as its default expresses the same distinction. Process 34 passes nothing and gets no file, while 12 passes ""sv and gets an empty one. write_text_file already takes a std::string_view, so the view can go straight through without building a std::string first.

One trap remains with this signature: a plain literal without the suffix also converts to a view, and that conversion stops at the first NUL. I could force callers to build a std::string with an explicit size, but that brings the counting back. A comment on add that says the suffix is needed is enough for a helper used only in this file.

For the exclusions I want one fake_proc_t per case. A small helper, expect_left_out, takes the directory and a reason, adds an ordinary sleeping process with pid 10, and expects exactly that process in the listing. The reason goes into the assertion message. For the tracing stop example, the failure would then contain state "t (tracing stop)" and show one unwanted entry with pid 50 beside the normal one.

The ordinary process matters. If a separated test only checked that the result is empty, a listing that always returned nothing would satisfy it. The present test avoids that because good processes share the directory, and the split must not lose this. Its command line "x\0" should come back as "x ", by the same rule that turns "busy\0" into "busy " in the expected list.

I considered keeping the shared directory and only giving every process a descriptive name. That would help with reading, but the case without a name cannot carry one, and several broken rules would still be merged into one vector comparison. Separate directories solve both problems, at the price of a few more temporary directories, which temporary_directory_t removes again when each object goes out of scope.

The excluded cases fall into three groups, and each group becomes a test. The first covers the six states, including the empty one. The second covers a status without a state, a user that is not known, a Uid line without a number, and a missing name. The third covers entries that are not process folders at all: the folder abc, which is complete inside, and the plain file 40. Those last two get a directory each, because they break different rules.

The positive test keeps its name, its five expected rows and its sorting, since several processes still share its directory and the order of the scan is unspecified. Process 34 stays there, because lacking only a cmdline file is not a reason to be left out. Its explanation currently shares a comment with entries 30 to 33, so it needs a short comment of its own. The helper compares against a single entry and needs no sorting.

The UTF-8 test has a similar reporting problem on a smaller scale. Its loop compares to_valid_utf8(text) with repaired, so a failure shows both results but not the input. For "\xFF" and "a\xC3" the results are distinct, yet the reader still has to work back to the row. Appending ::testing::PrintToString(text) shows the input with its bytes escaped, and the table of cases stays as it is.

None of this should need a change in list_processes, because the inputs and expectations are the ones already checked, only grouped differently. The process_list.hpp contract agrees with them: it promises running and sleeping processes with a pid, a name and a user name. The comment at the top of the file describes a wrong entry in the result as the pointer to the broken rule, so it should now say that the failure names the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the process listing against a made-up /proc in a temporary directory, and the UTF-8
- * repair on its own. Each fake process differs from a normal one in a single respect, so a wrong
- * entry in the result points at the rule that was broken. Names and command lines pass through the
- * same kind of repair that the last test pins byte by byte.
+ * repair on its own. Each fake process differs from a normal one in a single respect. Those that
+ * belong in the listing share one directory; each that must be left out gets a directory with only
+ * a normal process beside it, so a failure names the rule that was broken. Names and command lines
+ * pass through the same kind of repair that the last test pins byte by byte.
  */
 #include "zq-collect/process_list.hpp"
 
@@ -10,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_test_support.hpp"
@@ -21,11 +24,13 @@
 // to stay in the namespace of process_info_t and outside the unnamed one.
 void PrintTo(const process_info_t& process, std::ostream* out)
 {
-    *out << '{' << process.pid << ", " << process.uid << ", " << process.username << ", " << process.name << ", \""
-         << process.command_line << "\", " << process.state << '}';
+    *out << '{' << process.pid << ", " << process.uid << ", " << process.username << ", \"" << process.name
+         << "\", \"" << process.command_line << "\", " << process.state << '}';
 }
 
 namespace {
+
+using namespace std::string_view_literals;
 
 using testing::temporary_directory_t;
 using testing::write_text_file;
@@ -33,16 +38,16 @@
 // A /proc of our own: each process a folder with "status" and, when given,
 // "cmdline".
 struct fake_proc_t {
-    // The size is passed separately because command lines contain NUL bytes, which would end a C
-    // string early. A null cmdline creates no file at all, while "" with size 0 creates an empty
+    // Command lines contain NUL bytes, which would end a C string early, so a literal needs the sv
+    // suffix to keep them. Without a cmdline no file is created at all, while ""sv creates an empty
     // one.
-    void add(const std::string& entry, const std::string& status, const char* cmdline = nullptr,
-             std::size_t cmdline_size = 0)
+    void add(const std::string& entry, const std::string& status,
+             std::optional<std::string_view> cmdline = std::nullopt)
     {
         std::filesystem::create_directory(root / entry);
         write_text_file(root / entry / "status", status);
-        if (cmdline != nullptr) {
-            write_text_file(root / entry / "cmdline", std::string(cmdline, cmdline_size));
+        if (cmdline.has_value()) {
+            write_text_file(root / entry / "cmdline", *cmdline);
         }
     }
 
@@ -66,6 +71,17 @@
     return entry != nullptr ? entry->pw_name : "";
 }
 
+// Expects what `proc` holds so far to be left out, and reports `reason` when it is not. A normal
+// process is added beside it and must be listed alone, so a listing that is always empty fails too.
+void expect_left_out(fake_proc_t& proc, const std::string& reason)
+{
+    const std::string root = root_name();
+    ASSERT_FALSE(root.empty());
+    proc.add("10", status_text("sleep", "S (sleeping)", "10", "0"), "x\0"sv);
+    const std::vector<process_info_t> expected = {{"10", "0", root, "sleep", "x ", 1}};
+    EXPECT_EQ(list_processes(proc.root.path()), expected) << "must be left out: " << reason;
+}
+
 TEST(process_list, reads_status_and_command_line)
 {
     fake_proc_t proc;
@@ -74,33 +90,15 @@
     // giving "sleep 10 ".
     proc.add("10", status_text("sleep", "S (sleeping)", "10", "0"),
              "sleep\0"
-             "10\0",
-             9);
-    proc.add("11", status_text("busy", "R (running)", "11", "0"), "busy\0", 5);
-    proc.add("12", status_text("kworker/0:1", "S (sleeping)", "12", "0"), "", 0);
-    int hidden = 50;
-    // None of these states may be listed, only running and sleeping processes. They get the ids 50
-    // to 55.
-    for (const char* state : {"D (disk sleep)", "Z (zombie)", "T (stopped)", "I (idle)", "t (tracing stop)", ""}) {
-        const std::string pid = std::to_string(hidden++);
-        proc.add(pid, status_text("hidden", state, pid, "0"), "x\0", 2);
-    }
-    // Entries 30 to 33 each lack one thing: a state, a known user, a user id, a name. All four are
-    // left out, whereas 34, which merely lacks a cmdline file, is kept with an empty command line.
-    proc.add("30", "Name:\tnostate\nPid:\t30\nUid:\t0\t0\t0\t0\n", "x\0", 2);
-    proc.add("31", status_text("nouser", "S (sleeping)", "31", "4000000000"), "x\0", 2);
-    proc.add("32", status_text("nouid", "S (sleeping)", "32", ""), "x\0", 2);
-    proc.add("33", status_text("", "S (sleeping)", "33", "0"), "x\0", 2);
+             "10\0"sv);
+    proc.add("11", status_text("busy", "R (running)", "11", "0"), "busy\0"sv);
+    proc.add("12", status_text("kworker/0:1", "S (sleeping)", "12", "0"), ""sv);
+    // Merely lacks a cmdline file, so it is kept with an empty command line.
     proc.add("34", status_text("nocmd", "S (sleeping)", "34", "0"));
     // Invalid UTF-8 in the name and the arguments.
     proc.add("35", status_text("bad\xff", "S (sleeping)", "35", "0"),
              "a\xff\0"
-             "b\xe2\x82\0",
-             7);
-    // Complete inside, but the folder name is not a number, so it must be skipped; the next entry
-    // has a numeric name but is not a folder.
-    proc.add("abc", status_text("notapid", "S (sleeping)", "99", "0"), "x\0", 2);
-    write_text_file(proc.root / "40", "a file, not a process");
+             "b\xe2\x82\0"sv);
 
     const std::string root = root_name();
     ASSERT_FALSE(root.empty());
@@ -117,6 +115,44 @@
         {"35", "0", root, "bad\xEF\xBF\xBD", "a\xEF\xBF\xBD b\xEF\xBF\xBD ", 1},
     };
     EXPECT_EQ(listed, expected);
+}
+
+TEST(process_list, leaves_out_other_states)
+{
+    // Only running and sleeping processes may be listed.
+    for (const char* state : {"D (disk sleep)", "Z (zombie)", "T (stopped)", "I (idle)", "t (tracing stop)", ""}) {
+        fake_proc_t proc;
+        proc.add("50", status_text("hidden", state, "50", "0"), "x\0"sv);
+        expect_left_out(proc, "state \"" + std::string(state) + '"');
+    }
+}
+
+TEST(process_list, leaves_out_incomplete_processes)
+{
+    // Each status lacks the one thing named before it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"state", "Name:\tnostate\nPid:\t30\nUid:\t0\t0\t0\t0\n"},
+        {"known user", status_text("nouser", "S (sleeping)", "30", "4000000000")},
+        {"user id", status_text("nouid", "S (sleeping)", "30", "")},
+        {"name", status_text("", "S (sleeping)", "30", "0")},
+    };
+    for (const auto& [lacking, status] : cases) {
+        fake_proc_t proc;
+        proc.add("30", status, "x\0"sv);
+        expect_left_out(proc, "process without a " + lacking);
+    }
+}
+
+TEST(process_list, skips_entries_that_are_not_process_folders)
+{
+    // Complete inside, so only the folder name speaks against it.
+    fake_proc_t misnamed;
+    misnamed.add("abc", status_text("notapid", "S (sleeping)", "99", "0"), "x\0"sv);
+    expect_left_out(misnamed, "folder whose name is not a number");
+
+    fake_proc_t plain_file;
+    write_text_file(plain_file.root / "40", "a file, not a process");
+    expect_left_out(plain_file, "numeric name that is not a folder");
 }
 
 TEST(process_list, a_missing_proc_gives_nothing)
@@ -143,7 +179,7 @@
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
     for (const auto& [text, repaired] : cases) {
-        EXPECT_EQ(to_valid_utf8(text), repaired);
+        EXPECT_EQ(to_valid_utf8(text), repaired) << "input: " << ::testing::PrintToString(text);
     }
 }
 
